A user settings file that puts a number, string, boolean or array where the defaults have an object loses every default inside that object. With `"server": 5`, all the built-in server settings disappear without a message, and lookups drop to whatever fallback each caller passes. Such an entry should be skipped with a warning that names the file and the place, while the rest of the file still applies. Deleting with null must keep working. A defaults file whose top level is not an object should also fail to load, instead of being accepted as a tree without settings.

`Settings::Load` reads the defaults into `values`, reads the user's file into `user`, and lays one over the other with `values.merge_patch(user)`. Before merging, it checks that `user` as a whole is an object, because any other patch would replace the whole tree. That reasoning is right, but it is applied only at the top level. The same replacement happens at every level below it, and nothing guards against it there.

The cause is the rule of a JSON merge patch. Where both sides hold an object, the members are merged. Where the patch holds anything else except null, the patch value takes the place of whatever was there. For a single number or string this is exactly what an override should do. For an object in the defaults it means that one wrong entry discards a whole group of settings.

A small example shows it. Take the defaults `{"a":{"x":1,"y":2}}` and a user file `{"a":5,"b":3}`. Today the merged tree is `{"a":5,"b":3}`, so `/a/x` and `/a/y` no longer exist, and no warning is written because the file parses and is an object. What I want is `{"a":{"x":1,"y":2},"b":3}`, together with one warning that mentions `/a`. The valid entry `b` still applies.

The loss is hard to notice, because a getter returns the caller's fallback when a value is absent. The HTTP controller, for instance, reads `/server/readTimeoutSeconds` with a fallback of 10, so with `"server": 5` it quietly gets 10, whatever the defaults file says. Callers that pass no fallback get an empty string or zero. The game therefore runs on values that neither the defaults nor the user chose, and the log does not explain why.

I considered rejecting the whole user file when one entry has the wrong shape, by throwing inside the existing `try`. That would reuse the present warning, but its text says the file is not valid JSON, which would be false here, and the user would lose every good override because of one bad one. Writing my own merge in place of `merge_patch` is also possible, but then I would have to repeat its handling of null and arrays. It is simpler to take the offending members out of `user` first and leave the merge itself alone.

So a recursive helper, `DropReplacedSections`, walks `user` alongside the defaults. A member is of interest only if the defaults hold an object under the same key. If the user's value is an object too, the helper descends into it. If it is null, it stays, because null is the documented way to delete and a user who writes it asks for the removal. Anything else is erased, and its pointer is recorded. Erasing during the loop is safe as long as the iterator is taken from the return value of `erase` and is advanced only in the other branches.

The recursion matters because sections can be nested. With the defaults `{"a":{"x":{"p":1,"q":2},"y":2}}` and the user file `{"a":{"x":[7],"y":4}}`, the present merge gives `{"a":{"x":[7],"y":4}}`. With the helper, `/a/x` is reported and the result is `{"a":{"x":{"p":1,"q":2},"y":4}}`. Building the path as a `json_pointer` gives the warning the same notation that the getters take, and it escapes keys that contain a slash. I keep the check to objects in the defaults: a plain value or an array there is still replaced as before, and a key that the defaults do not have is still added.

The helper relies on both roots being objects, and for the defaults nobody checks that today. A defaults file containing `[]` parses without trouble, so `Load` accepts it, and with the user file `{"b":3}` the merge turns the tree into just `{"b":3}`. The header calls broken defaults a build fault that throws, and this is such a fault. I therefore move the object check into the reading function and rename it to `ReadJsonObject`. For `[]` the existing handler then throws with the text "cannot be read: not a JSON object" after the file name. A user file with a wrong top level throws the same inner message as before and ends in the same warning.

The collected pointers are reported from `Load`, where the file name is at hand, with one warning for each skipped entry. `Log::Get().warn` is already the way a bad user file is announced, so this goes to the same place. The helper itself then only transforms data. It needs `<vector>` for the list, and I include `<string>` beside it since the list holds strings. The opening comment of the file should also state the new rule about sections.

A test should load the first example and check both the merged values and the warning that mentions `/a`, using the log capture. A second test should use the nested case and confirm that `y` becomes 4 while `x` keeps its members. It is worth pinning that `{"a":null}` still removes the section without a warning, and that an array in the defaults can still be replaced as a whole. Finally, defaults of `[]` should make `Load` throw, while a user file of `[]` should leave the defaults untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds one JSON tree from the defaults and the user's file, then answers typed lookups by
- * pointer. The getters all go through Find and return the caller's fallback when the value is
- * absent or of a type they do not convert. Changes made with Set stay in memory.
+ * pointer. The user's file may change or delete a section (an object) of the defaults, but no
+ * plain value or array takes its place. The getters all go through Find and return the caller's
+ * fallback when the value is absent or of a type they do not convert. Changes made with Set stay
+ * in memory.
  */
 #include "platform/Settings.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -14,10 +18,37 @@
 
 namespace {
 
-nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
+// Both files must hold an object at the top: defaults of another kind have no settings to find,
+// and a patch of another kind would replace the whole tree instead of merging into it.
+nlohmann::json ReadJsonObject(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + file.string());
-    return nlohmann::json::parse(in);
+    auto values = nlohmann::json::parse(in);
+    if (!values.is_object()) throw std::runtime_error("not a JSON object");
+    return values;
+}
+
+// Takes out of `user` each member that would replace a section of the defaults by a plain value
+// or an array, and adds its pointer to `dropped`. Both trees must be objects; `parent` is where
+// they stand in the whole tree.
+void DropReplacedSections(const nlohmann::json& defaults, nlohmann::json& user,
+                          const nlohmann::json::json_pointer& parent, std::vector<std::string>& dropped) {
+    for (auto it = user.begin(); it != user.end();) {
+        const auto known = defaults.find(it.key());
+        // Null stays in, since it asks for the section to be deleted.
+        if (known == defaults.end() || !known->is_object() || it->is_null()) {
+            ++it;
+            continue;
+        }
+        const auto pointer = parent / it.key();
+        if (it->is_object()) {
+            DropReplacedSections(*known, *it, pointer, dropped);
+            ++it;
+        } else {
+            dropped.push_back(pointer.to_string());
+            it = user.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -25,7 +56,7 @@
 Settings Settings::Load(const std::filesystem::path& defaultsFile, const std::filesystem::path& userFile) {
     nlohmann::json values;
     try {
-        values = ReadJsonFile(defaultsFile);
+        values = ReadJsonObject(defaultsFile);
     } catch (const std::exception& e) {
         throw std::runtime_error("the default settings " + defaultsFile.string() + " cannot be read: " + e.what());
     }
@@ -34,10 +65,15 @@
     // throwing.
     if (!userFile.empty() && std::filesystem::exists(userFile, ec)) {
         try {
-            auto user = ReadJsonFile(userFile);
-            // A patch that is not an object would replace the whole tree instead of merging into
-            // it.
-            if (!user.is_object()) throw std::runtime_error("not a JSON object");
+            auto user = ReadJsonObject(userFile);
+            // One misplaced value must not cost the user the defaults of a whole section, nor the
+            // other entries of the file.
+            std::vector<std::string> dropped;
+            DropReplacedSections(values, user, nlohmann::json::json_pointer(), dropped);
+            for (const auto& pointer : dropped) {
+                Log::Get().warn("settings file {} does not hold an object at {}; the defaults there are kept",
+                                userFile.string(), pointer);
+            }
             // Objects merge member by member, arrays are replaced whole, and null deletes:
             // {"a":{"x":1,"y":2}} patched with {"a":{"y":null,"z":3}} gives {"a":{"x":1,"z":3}}.
             values.merge_patch(user);
